When a row fails to insert while a test sets up data through Hosting, the helpers carry on and write the rows that hang on it with a parent id of 0, so follow-up errors bury the first one. The message doesn't say which record failed, a failed domain insert doesn't stop a fixture as other failed inserts do, and a mistyped resource key is reported once per requested row.

Dependent rows should be skipped after a failure. The report should name the record type, a failed domain should be fatal too, and an unknown key should be reported once, with the valid keys. Passing tests keep their rows; only the numbers in generated names may differ.

Hosting writes chains of rows: a login, then a customer or reseller, then a subscription, then whatever hangs on the subscription. The weak point is what happens when one link fails. At present insert_row is a void template around ASSERT_TRUE, and ASSERT_TRUE leaves only that helper. The caller never learns the outcome, so it goes straight on to the next row.

reseller and customer show this at its simplest. They call login and copy u.id into user_id. If the login insert fails, u.id is probably still 0, and the account row is sent anyway with user_id 0. Depending on the column, the database either refuses it with a second error or stores an account that belongs to nobody. Neither result helps the person reading the output.

The kinds that need a site make it worse. The site_of_subscription lambda inserts the host site, stores s.id in host_sites_ and returns it, whether or not the insert worked. Take add("cronjob", sub, 3) when the host site cannot be stored. Each of the three rounds finds 0 in the map, tries the site again, fails again, and then sends a job with site_id 0. One cause gives three site failures and up to three more for the jobs. With the new code the site is tried once, one failure is recorded, and add returns before any cron job is written.

So insert_row has to return whether the row was stored. I still want the failure itself to be fatal. A fatal failure in SetUp keeps googletest from running the test body, and fixtures probably rely on that. Replacing ASSERT_TRUE with ADD_FAILURE would make returning a bool easy, but it would quietly lose that property. I therefore keep the assertion in a small void helper, require_row, and let insert_row call it and then return st.has_value().

That helper also fixes the text. All these assertions sit on one source line, so the file and line in the output say nothing about which row was being written. The database message often hints at it, but a lost connection, for instance, gives only libpq's own text. The db layer's Model carries a type_name that is meant for error texts, so the message can start with something like "inserting models.User: " without every caller passing a label.

domain is the odd one out. It calls db::insert itself because it needs as_given for mail_enabled, and it checks the result with EXPECT_TRUE, since ASSERT does not compile in a function that returns a value. A failed domain is therefore non-fatal, while a failed site is fatal. Passing the Status to require_row<models::Domain> removes that difference, and the as_given option stays exactly as it is.

Next comes the question of how a later call knows that its parent failed. subscription receives a Customer and a Package, and after a failure their id is 0. Skipping on 0 alone would be too blunt. A test may deliberately pass a model that has no row, and such a call must go on doing what it does today. The helper lost therefore asks for two things together: the id is 0, and ::testing::Test::HasFatalFailure() is true. In a test without a fatal failure it always answers false, so no passing test can lose a row to it.

The plan of a reseller and the reseller of a customer are optional, and an empty optional is perfectly valid there. lost takes a std::optional<uint64_t> and compares it with 0, so nullopt never counts as lost, while a plain uint64_t converts without extra code at the call. I check the optional parent before login runs, because otherwise a login would be left behind for an account that is never written.

package and plan accept a model from the test, and that model could already carry an id. If its insert failed, the returned id would not be 0, and rows depending on it would still be attempted. Both functions set wanted.id to 0 on failure, so the sign that lost looks for holds there as well.

The unknown key is a separate nuisance in the same function. The final else of add sits inside the loop, so add("mailbx", sub, 4) records "no rows for resource mailbx" four times and never says what would have been accepted. I look the key up once before the loop, in a small table of the known keys. That call then gives one failure, which ends with the list of valid keys, mailbox among them. It remains an ADD_FAILURE, as it is now. An n of zero or less still returns silently, even for an unknown key, because a test may loop over counts that include 0.

The table also records which kinds live on a site, so the host site can be settled before the loop and the five branches just use site_id. I considered replacing the whole if chain with a table of writer functions. That would touch every branch, including those that have nothing wrong with them. Keeping the chain means that the keys stand in two places, so the last else stays as a guard: it fails once and returns if a key is in the table but has no branch.

Monitors need care, because they may name their own site. The condition remains the same: for "uptime", a non-zero v.site_id is used unchecked and no host site is made, and 0 takes the host site of the subscription. For the other kinds on a site, v.site_id is still ignored. Settling the site first does change the order in which names are drawn. On a fresh subscription the host name now takes its number before the first "r" name. The counter is shared by the whole process, so no test can sensibly depend on those numbers.

Rounds of one add call do not depend on each other, so a failed row does not stop the next round, and each failed row reports itself. Only rows whose parent is missing are skipped. The host_sites_ entry stays 0 when the site insert fails, so a later add can try again and never reuses an id that doesn't exist.

A test of this would run Hosting over an executor that refuses chosen inserts and would count the recorded failures. It should pin one fatal failure for three cron jobs without a host site, no account row after a refused login, and a fatal failure from domain. It should also pin a single non-fatal failure for an unknown key with n of 4, and none with n of 0. Finally, three cron jobs on a fresh subscription must still leave three jobs and one site.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "db/record.h"
 #include "models/accounts.h"
@@ -28,12 +30,52 @@
 // produce the same name.
 std::atomic<uint64_t> g_serial{0};
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed insert
-// the caller carries on, with the test already marked as failed.
+// ASSERT_TRUE needs a function returning void and leaves only this helper. The failure is fatal
+// for the test all the same, so a fixture whose SetUp fails here doesn't run the test body.
 template <class T>
-void insert_row(db::Executor& db, T& row) {
+void require_row(const Status& st) {
+  ASSERT_TRUE(st) << "inserting " << db::model<T>().type_name << ": " << st.error().message();
+}
+
+// Marks the test as failed when the row can't be stored, and tells the caller whether it was, for
+// those that go on to write rows hanging on it.
+template <class T>
+bool insert_row(db::Executor& db, T& row) {
   auto st = db::insert(db, row);
-  ASSERT_TRUE(st) << st.error().message();
+  require_row<T>(st);
+  return st.has_value();
+}
+
+// Whether a parent row is missing because its own insert failed; a row hanging on it would only
+// add a second, misleading error. An id of 0 is not enough to tell, as a test may pass a model
+// without a row on purpose, so the test must have failed fatally as well. An empty optional is a
+// parent that nobody asked for.
+bool lost(std::optional<uint64_t> parent_id) {
+  return parent_id == uint64_t{0} && ::testing::Test::HasFatalFailure();
+}
+
+// The resource keys that add() takes; each needs a branch there. Rows of the on_site kinds live on
+// a site of their subscription.
+struct ResourceKind {
+  std::string_view resource;
+  bool on_site;
+};
+constexpr ResourceKind kResourceKinds[] = {
+    {"site", false},         {"container", false}, {"domain", false},
+    {"subdomain", true},     {"domain_alias", false}, {"database", false},
+    {"postgres_database", false}, {"mailbox", false}, {"forwarder", false},
+    {"ftp", false},          {"cronjob", true},    {"backup", false},
+    {"wordpress", true},     {"joomla", true},     {"uptime", true},
+};
+
+// "site, container, …" for the failure text of an unknown key.
+std::string known_resources() {
+  std::string out;
+  for (const ResourceKind& k : kResourceKinds) {
+    if (!out.empty()) out += ", ";
+    out += k.resource;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +90,14 @@
   if (wanted.name.empty()) wanted.name = next("package-");
   // Empty text is not valid JSON; an empty object stands in when the test gives no permissions.
   if (wanted.extension_permissions.text.empty()) wanted.extension_permissions.text = "{}";
-  insert_row(db_, wanted);
+  // The test may have chosen an id; without a row it must not look like one (see lost()).
+  if (!insert_row(db_, wanted)) wanted.id = 0;
   return wanted;
 }
 
 models::ResellerPlan Hosting::plan(models::ResellerPlan wanted) {
   if (wanted.name.empty()) wanted.name = next("plan-");
-  insert_row(db_, wanted);
+  if (!insert_row(db_, wanted)) wanted.id = 0;
   return wanted;
 }
 
@@ -74,17 +117,20 @@
 }
 
 models::Reseller Hosting::reseller(std::optional<uint64_t> plan_id) {
+  // Checked before the login is made, which would otherwise be left without an account.
+  if (lost(plan_id)) return {};
   const models::User u = login("reseller");
   models::Reseller r{.user_id = u.id, .reseller_plan_id = plan_id, .email = u.email};
-  insert_row(db_, r);
+  if (!lost(u.id)) insert_row(db_, r);
   return r;
 }
 
 models::Customer Hosting::customer(std::optional<uint64_t> reseller_id) {
+  if (lost(reseller_id)) return {};
   const models::User u = login("customer");
   models::Customer c{.user_id = u.id, .reseller_id = reseller_id, .email = u.email,
                      .active = true};
-  insert_row(db_, c);
+  if (!lost(u.id)) insert_row(db_, c);
   return c;
 }
 
@@ -93,7 +139,7 @@
                                            std::string_view status) {
   models::Subscription s{.customer_id = c.id, .package_id = p.id, .status = std::string(status),
                          .main_domain = next("main") + ".example"};
-  insert_row(db_, s);
+  if (!lost(c.id) && !lost(p.id)) insert_row(db_, s);
   return s;
 }
 
@@ -109,7 +155,7 @@
                  .document_root = "public_html",
                  .php_version = "8.3",
                  .active = true};
-  insert_row(db_, s);
+  if (!lost(sub.id)) insert_row(db_, s);
   return s;
 }
 
@@ -121,33 +167,46 @@
                    .status = "active",
                    .mail_enabled = true,
                    .mail_server_id = mail_server_id};
-  auto st = db::insert(db_, d, {.as_given = {&models::Domain::mail_enabled}});
-  // EXPECT, since ASSERT does not compile in a function that returns a value; d is returned even
-  // when the insert failed.
-  EXPECT_TRUE(st) << st.error().message();
+  // Not insert_row(), which takes no options; d is returned even when the insert failed.
+  if (!lost(site.id)) {
+    require_row<models::Domain>(
+        db::insert(db_, d, {.as_given = {&models::Domain::mail_enabled}}));
+  }
   return d;
 }
 
-// Each round draws a fresh name and inserts one row, plus the host site where one is needed first.
-// An n of zero or less adds nothing, and an unknown key fails the test once per round.
+// Settles the site first where the kind needs one; then each round draws a fresh name and inserts
+// one row. An n of zero or less adds nothing, whatever the key. An unknown key fails the test
+// once, and without a host site none of the rows that need it are written.
 void Hosting::add(std::string_view resource, const models::Subscription& sub, int n,
                   const Variant& v) {
+  if (n <= 0 || lost(sub.id)) return;
+  const auto kind = std::ranges::find(kResourceKinds, resource, &ResourceKind::resource);
+  if (kind == std::end(kResourceKinds)) {
+    ADD_FAILURE() << "no rows for resource " << resource << "; known are " << known_resources();
+    return;
+  }
   const uint64_t sid = sub.id, cid = sub.customer_id;
-  // The reference points into host_sites_, where a new entry starts at 0, meaning no site yet;
-  // storing s.id through it makes later calls reuse the site. Three cron jobs on a fresh
-  // subscription thus leave three jobs and one site. Sites made by add("site") or site() are not
-  // picked up as hosts.
-  const auto site_of_subscription = [&] {
+  uint64_t site_id = 0;  // stays 0 for kinds that need no site
+  if (resource == "uptime" && v.site_id != 0) {
+    // A monitor's given site is used unchecked, and then no host site is made.
+    site_id = v.site_id;
+  } else if (kind->on_site) {
+    // The reference points into host_sites_, where a new entry starts at 0, meaning no site yet;
+    // storing s.id through it makes later calls reuse the site. Three cron jobs on a fresh
+    // subscription thus leave three jobs and one site. Sites made by add("site") or site() are
+    // not picked up as hosts.
     uint64_t& host_site = host_sites_[sid];
     if (host_site == 0) {
       const std::string host = next("host") + ".example";
       models::Site s{.subscription_id = sid, .customer_id = cid, .linux_username = next("u"),
                      .domain = host, .document_root = "/var/www/" + host};
-      insert_row(db_, s);
+      // The entry stays 0 after a failure, so a later call tries again.
+      if (!insert_row(db_, s)) return;
       host_site = s.id;
     }
-    return host_site;
-  };
+    site_id = host_site;
+  }
   for (int i = 0; i < n; ++i) {
     const std::string name = next("r") + ".example";
     if (resource == "site" || resource == "container") {
@@ -165,7 +224,8 @@
       insert_row(db_, d);
     } else if (resource == "subdomain") {
       // The full name is this round's own name, not one under the host site's domain.
-      models::Subdomain d{.site_id = site_of_subscription(), .subscription_id = sid, .customer_id = cid, .name = next("www"),
+      models::Subdomain d{.site_id = site_id, .subscription_id = sid, .customer_id = cid,
+                          .name = next("www"),
                           .full_name = name};
       insert_row(db_, d);
     } else if (resource == "domain_alias") {
@@ -191,7 +251,7 @@
                            .home_dir = "/var/www"};
       insert_row(db_, f);
     } else if (resource == "cronjob") {
-      models::CronJob j{.subscription_id = sid, .customer_id = cid, .site_id = site_of_subscription(),
+      models::CronJob j{.subscription_id = sid, .customer_id = cid, .site_id = site_id,
                         .schedule = "* * * * *",
                         .command = "true"};
       insert_row(db_, j);
@@ -201,22 +261,25 @@
                                .month_day = 1, .target = "local"};
       insert_row(db_, b);
     } else if (resource == "wordpress") {
-      models::WordPressInstallation w{.site_id = site_of_subscription(), .subscription_id = sid,
+      models::WordPressInstallation w{.site_id = site_id, .subscription_id = sid,
                                       .customer_id = cid, .wp_path = next("/wp")};
       w.status = v.status;
       insert_row(db_, w);
     } else if (resource == "joomla") {
-      models::JoomlaInstallation j{.site_id = site_of_subscription(), .subscription_id = sid,
+      models::JoomlaInstallation j{.site_id = site_id, .subscription_id = sid,
                                    .customer_id = cid, .joomla_path = next("/j")};
       j.status = v.status;
       insert_row(db_, j);
     } else if (resource == "uptime") {
       // A monitor row gets no subscription id here, so its site is what ties it to the
-      // subscription. A given site_id is used unchecked, and then no host site is made.
-      models::UptimeMonitor m{.site_id = v.site_id != 0 ? v.site_id : site_of_subscription(), .customer_id = cid, .name = name, .target = name};
+      // subscription.
+      models::UptimeMonitor m{.site_id = site_id, .customer_id = cid, .name = name,
+                              .target = name};
       insert_row(db_, m);
     } else {
-      ADD_FAILURE() << "no rows for resource " << resource;
+      // Only reached when kResourceKinds has a key that this chain lacks.
+      ADD_FAILURE() << "resource " << resource << " is known but has no branch in add()";
+      return;
     }
   }
 }
